The one-off motions can play twice on the same object, or play when nothing happened. An item with two glides running is lifted by both heights added together. An item that flies off and lands again quickly is squashed twice over, and one hidden while its glide still runs counts as landed. A machine or decor piece announced again during its bounce gets a second bounce on top, and a bounce whose start lies in the future, because the game clock went back, waits to play later. In these cases an object should show one hop, one landing squash and one bounce at most, so shapes stay believable.

The opening comment says that Add multiplies motions that meet on one object. That is right for motions of different kinds, such as a walker's bob together with a clip, but it is wrong when the same kind of answer reaches one object twice. CollectHops and CollectBounces both allow that, because neither asks whether the object already has its hop, its landing or its bounce.

The first case is in the ForEachMove callback, which calls Add once per running move and not once per item. ForEachMove reports every running Move and LocalMove, so an item that starts a second glide before the first is over appears twice. Each lift goes straight up in the world, so the two heights add. If HopHeight gives 0.5 for one glide and 0.3 for the other, the item is drawn 0.8 up today. The unit test expects HopHeight to stay at or below 1.2 even for a glide of length 50, and a sum of two hops can break that limit.

I want one height per item, and I choose the larger of the two. In the example the item is then drawn 0.5 up. The alternative is to let the latest move win, but then the height drops to 0 the moment a second glide begins while the first is still high. The larger height has no such jump: a hop is at height 0 at the start and at the end of its glide, so a glide that begins or runs out does not suddenly change the maximum.

To do this, the callback gathers the heights in a local map keyed by item, and a loop after it calls Add once per entry. The iteration order of an unordered map does not matter here, because each entry belongs to a different object and the order of Add calls counts only within one object. An item at height 0 still gets its lift of nothing, as it does now, so Find keeps returning a matrix for every gliding item. The map is local because the class declaration stays as it is, and the cost is a small allocation in frames where items glide.

The second case concerns landings. A landing stays in _landings until it is kLandSeconds old, and the loop only skips it while the item glides again. The skip hides the old landing without ending it. Suppose an item lands at 10.00, is on a new glide at 10.05, lands again at 10.15, and is drawn at 10.20. With kLandSeconds at 0.22, the first landing is 0.20 old and still in the list, and the second is 0.05 old. Both scales are applied, so the item is flattened by the product of two squashes.

The fix is to drop the landing when the item is seen gliding, not to step over it. In the example the first landing goes at 10.05, and at 10.20 only the second one counts. This also guarantees one landing per item without a search: an item can only land if it was gliding in the previous call, and in that call any earlier landing of the same item was erased. The test inside the loop then has nothing left to do, so it goes.

The third case is an item that turns inactive in mid-glide. The callback returns early for it, so it is missing from _glidingNow, and the comparison with _gliding declares it landed. The present comment admits this. If the item is shown again within the landing time and its glide has been stopped, it squashes in a place where it never came down. The move is still reported in that frame, so the callback can tell this apart from a real landing.

For such an item I erase the target from _gliding, which at that point still holds the previous frame's items. It then drops out of the comparison, and no landing is recorded. If it becomes active again while the move is still running, it enters _glidingNow as usual and lands normally at the end. This relies on the tween still running when the item is seen inactive. If the glide is stopped before the same call, ForEachMove no longer reports it, and the item still counts as landed. Telling those two apart would need more remembered state than the class has, so I leave it.

The fourth case is in CollectBounces. Every MachineOpened or AreaOpened event appends a Bounce without looking at the ones already running. If a machine is told at 5.0 and again at 5.1, then at 5.2 there are two bounces on it, 0.2 and 0.1 old, and their scales multiply. The same happens if one frame's events are passed to Collect twice. ShopWatch probably tells each opening once, but the result should not depend on that.

For a repeated event I let the running bounce finish and ignore the new one. In the example only the bounce from 5.0 remains, and at 5.2 it is 0.2 old. Restarting it is the obvious alternative, but then the scale would jump from wherever it stands back to 1, which looks worse than missing a second pop. A machine that scales in again is still served properly, because the loop below moves the start along during a scale-in, so the bounce follows that scale-in anyway.

This choice makes the order of the steps matter. Today the events are read first and finished bounces are erased afterwards. If I kept that order, a bounce that has just run out could still be found as running and swallow a new opening. So the erase has to come first. The newly added bounces do not need it: their start is now, and an event's object is valid during the frame it is told in. The destroyed-target check stays in the erase, ahead of the loop that uses the targets.

A clock that goes back is handled for landings but not for bounces. The landing filter has a test for now < l.at, while the bounce filter only asks whether now - b.start has reached kBounceSeconds. With a start of 30 and a clock that returns to 2, the difference is -28, so the bounce survives and plays when the clock reaches 30 again. Under the new rule it would also block every new bounce on that target until then. I put both conditions into one helper, IsOver, and use it for both lists, so that they cannot drift apart again.

Choosing which objects an event makes pop is a separate question from whether a bounce is already running. I therefore move that choice into ForEachPopping, with the same rules: the "Model" child or else the machine itself, and each child of "Area/Decor". Events without an object are still ignored, and the other kinds still do nothing. CollectBounces is then left with the bookkeeping of bounces alone.

Tests should pin down each case through Find. Two moves on one item should give the larger height and not the sum, and an item that lands twice within kLandSeconds should match a single LandSquash at the age of the second landing. An item deactivated during a running move should have no squash once its glide is stopped and it is shown again. The same MachineOpened event passed in two successive calls should match one BounceScale counted from the first. A single glide, landing or opening should give the same matrices as now, and that is worth a check too, because it is by far the most common case.

@@ -4,13 +4,15 @@
  * animators, gliding items and shop events; Add multiplies motions that meet on one object, and
  * Find hands the result out. Glides, landings and bounces are remembered between calls, so Collect
  * is meant to run once per frame with that frame's events. The animators must come first, because
- * the bounces read the scale-in targets they record.
+ * the bounces read the scale-in targets they record. However many glides or openings meet on one
+ * object, it shows at most one hop, one landing squash and one bounce at a time.
  */
 #include "frontend/Motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,25 @@
 constexpr float kTwoPi = 2 * kPi;
 
 glm::mat4 RotateZ(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {0, 0, 1}); }
+
+// True when a motion that began at `start` and runs for `seconds` has nothing left to show. A start
+// in the future, which happens if the game clock has gone back, ends the motion as well.
+bool IsOver(double start, float seconds, double now) { return now < start || now - start >= seconds; }
+
+// Calls fn(const GameObject*) for each object that pops in answer to `event`: the "Model" child of
+// an opened machine (else the machine itself), or every piece of an opened area's decor. Other
+// events make nothing pop.
+template <class Fn>
+void ForEachPopping(const ShopEvent& event, Fn&& fn) {
+  if (!event.object) return;
+  if (event.kind == ShopEvent::Kind::MachineOpened) {
+    const GameObject* model = event.object->Find("Model");
+    fn(model ? model : event.object);
+  } else if (event.kind == ShopEvent::Kind::AreaOpened) {
+    if (const GameObject* decor = event.object->Find("Area/Decor"))
+      for (const GameObject* piece : decor->children()) fn(piece);
+  }
+}
 
 // A lift by `height` world units straight up, as a motion in the object's own frame.
 glm::mat4 LiftInOwnFrame(const GameObject& object, float height) {
@@ -134,23 +155,36 @@
 
 void MotionMap::CollectHops(World& world, double now) {
   // _gliding still holds the last frame's items until the swap below, and the difference between
-  // the two sets is what has landed. An item that turns inactive in mid-glide also drops out and
-  // counts as landed.
+  // the two sets is what has landed.
   _glidingNow.clear();
+  // Two moves can run on one item, when a new glide starts before the last one is over. The item
+  // then takes the larger of the two heights. Each height is 0 at both ends of its glide, so the
+  // larger one does not jump when a glide starts or runs out, and unlike a sum it never exceeds
+  // the highest single hop.
+  std::unordered_map<const GameObject*, float> heights;
   world.tweens().ForEachMove([&](const Tweener::MoveView& m) {
-    if (!m.target->GetComponent<CarryItem>() || !m.target->activeInHierarchy()) return;
+    if (!m.target->GetComponent<CarryItem>()) return;
+    if (!m.target->activeInHierarchy()) {
+      // Hidden in mid-glide: it has not landed, so it must not show up in the difference.
+      _gliding.erase(m.target);
+      return;
+    }
     _glidingNow.insert(m.target);
-    Add(m.target, LiftInOwnFrame(*m.target, HopHeight(m.length, m.progress)));
+    float& height = heights.try_emplace(m.target, 0.0f).first->second;
+    height = std::max(height, HopHeight(m.length, m.progress));
   });
+  for (const auto& [item, height] : heights) Add(item, LiftInOwnFrame(*item, height));
   // An item that glided last frame and no longer does has landed.
   for (const GameObject* item : _gliding)
     if (!_glidingNow.contains(item)) _landings.push_back({item, now});
   std::swap(_gliding, _glidingNow);
-  // The second test drops landings that lie in the future, which happens if the game clock has
-  // gone back.
-  std::erase_if(_landings, [now](const Landing& l) { return now - l.at >= kLandSeconds || now < l.at; });
+  // An item off on a new glide loses its last landing for good. Otherwise the old squash would
+  // multiply with the next one if the item came down again within kLandSeconds. Only an item that
+  // was gliding can land, so this leaves at most one landing per item.
+  std::erase_if(_landings, [this, now](const Landing& l) {
+    return IsOver(l.at, kLandSeconds, now) || _gliding.contains(l.item);
+  });
   for (const Landing& l : _landings) {
-    if (_gliding.contains(l.item)) continue;  // off again on a new glide
     const float y = LandSquash(static_cast<float>(now - l.at));
     // Width and depth each grow by 1 / sqrt(y), so the volume stays the same: y = 0.81 gives 1.11
     // both ways, and 1.11 * 1.11 * 0.81 is about 1. LandSquash stays above 0.7, so the root is of
@@ -161,19 +195,20 @@
 }
 
 void MotionMap::CollectBounces(const std::vector<ShopEvent>& events, double now) {
-  for (const ShopEvent& e : events) {
-    if (!e.object) continue;
-    if (e.kind == ShopEvent::Kind::MachineOpened) {
-      const GameObject* model = e.object->Find("Model");
-      _bounces.push_back({model ? model : e.object, now});
-    } else if (e.kind == ShopEvent::Kind::AreaOpened) {
-      if (const GameObject* decor = e.object->Find("Area/Decor"))
-        for (const GameObject* piece : decor->children()) _bounces.push_back({piece, now});
-    }
-  }
-  // A target may be destroyed while it bounces; its reference then gives null and the bounce is
-  // dropped before it is used below.
-  std::erase_if(_bounces, [now](const Bounce& b) { return !b.target.Get() || now - b.start >= kBounceSeconds; });
+  // Finished bounces go before the events are read, so that none of them passes for a running one
+  // and swallows a new opening. A target may also be destroyed while it bounces; its reference
+  // then gives null and the bounce is dropped before it is used below.
+  std::erase_if(_bounces, [now](const Bounce& b) {
+    return !b.target.Get() || IsOver(b.start, kBounceSeconds, now);
+  });
+  // A target that is told again while it bounces finishes the bounce it has. A second one would
+  // multiply with the first, and starting over would make its size jump back to 1.
+  const auto pop = [this, now](const GameObject* target) {
+    const bool running = std::any_of(_bounces.begin(), _bounces.end(),
+                                     [target](const Bounce& b) { return b.target.Get() == target; });
+    if (!running) _bounces.push_back({target, now});
+  };
+  for (const ShopEvent& e : events) ForEachPopping(e, pop);
   for (Bounce& b : _bounces) {
     const GameObject* target = b.target.Get();
     // Moving the start along holds the scale at 1 and keeps the bounce from expiring until the
